Making folders with F7 inside a ZIP archive refreshes the panels poorly. When both panels show the same archive, only the active one is listed again, so the other keeps a listing without the new folder. When several names are typed with "|" between them, a re-read is requested after every folder, while the rest are still to be made.

Once the whole list is done, the panel where the command was given should be listed again once, with the cursor on the last folder made in the archive. The other panel should be listed again too if it shows that archive.

When MakeDirInZip succeeds, MakeOneDirectory takes care of the display itself. It sets ListingCheckValue of the ActivePanel side to -1, puts the new folder's name into PendingFocusName and posts WM_REREADPANELS with 1 for the left side or 2 for the right. Nothing there looks at the opposite side. If both panels show the same ZIP file, the second one gets neither a reset check value nor a message, so as far as this code is concerned it goes on showing the archive as it was.

The second problem comes from where that block sits. MakeDirectoryFromPanel calls MakeOneDirectory once per name in the "|" list, so every folder made in the archive posts its own re-read. If MakeDirInZip lets messages through while it works, which is probable for an operation that is given an owner window, the panel can be read again between two folders. The block also asks for ActivePanel anew after each folder, although the caller already holds the side the command began on and gives the focus back to it at the end.

Both problems go away if the refresh belongs to the whole command and not to a single name. I let MakeOneDirectory answer the name the cursor should go to, or an empty string when nothing was made in the archive: a folder made on the disk, a refused name, or a failed MakeDirInZip. The loop keeps the last answer that is not empty, and ShowNewFolders runs once afterwards with side, the archive and that name. The smaller change would be to add the other panel inside the existing block, but then a list of names would post twice as many re-reads, still in the middle of the work.

To decide whether the other panel is concerned, I check IsArchivePanel and then compare GetPanelArchiveFile with zipArchive. That accessor gives the archive's path without the trailing backslash, which matches the form in which the archive is passed to MakeDirInZip. CompareTextLower ignores case, so the same file reached through differently cased paths still counts as the same. The folder shown inside the archive plays no part: a panel standing deeper in the archive is re-read as well, which costs one listing and does no harm.

I post a separate message for each side, using the values 1 and 2 that this code already sends. A combined value of 3 probably works, since the form's handler calls that parameter flags, but nothing here needs to depend on it. The side where the command was given goes first, because PendingFocusName is a single variable and is probably consumed by the first re-read. It still has to be checked that the second re-read leaves the other panel's cursor and marked entries in an acceptable state.

Take the left panel active at the root of C:\w\src.zip, the right panel on the same archive, and "docs|img" typed. Today two messages with the value 1 are posted, PendingFocusName ends as "img", and the right side's ListingCheckValue is untouched. With the new code one message with 1 and one with 2 are posted after both folders exist, both check values are -1, and PendingFocusName is still "img".

For "docs|..", FolderNameInArchive should refuse the second name as a dot part, so it beeps and answers an empty string; the cursor name stays "docs" and the refresh still happens. For a mixed list such as "docs|C:\new", the second name goes to MakeDirectory, which now receives the active side's real ListingCheckValue where it receives -1 today. The archive refresh then follows, so the cursor name is "docs" whatever MakeDirectory may have set. If no name is made in the archive, this code posts nothing, as before.

A test should put both sides on one ZIP file, answer the input line with two names, and expect exactly one re-read message per side, with the active side's first. Further cases should cover the other side on a different archive or on a disk folder, where only the active side gets a message, and a list whose last name is refused, where the cursor name is the last folder really made.

@@ -91,27 +91,44 @@
     return clean;
 }
 
-void MakeOneDirectory(const std::string& name, const std::string& zipArchive, const std::string& folderInZip)
+// Makes the folder of one typed name. Made in the archive, the answer is the folder the cursor goes
+// to (its path from the archive's root); empty for one on the disk and when none was made.
+std::string MakeOneDirectory(const std::string& name, const std::string& zipArchive,
+                             const std::string& folderInZip)
 {
     if (zipArchive.empty() || NamesItsOwnPlace(name)) {
         MakeDirectory(name, MainFormHandle(), PanelState[LeftPanel].ListingCheckValue,
                       PanelState[RightPanel].ListingCheckValue);
-        return;
+        return std::string();
     }
     const std::string inside = FolderNameInArchive(name);
     if (inside.empty()) {
         MessageBeep(MB_ICONEXCLAMATION);
-        return;
+        return std::string();
     }
     const std::string entry = folderInZip.empty() ? inside : folderInZip + "\\" + inside;
     if (!MakeDirInZip(entry, zipArchive, MainFormHandle()))
-        return;
-    // The panel lists the archive again with the cursor on the new folder.
-    const PanelSide side = ActivePanel;
+        return std::string();
+    const std::string shown = inside.substr(0, inside.find('\\'));
+    return folderInZip.empty() ? shown : folderInZip + "\\" + shown;
+}
+
+void RereadArchivePanel(PanelSide side)
+{
     PanelState[side].ListingCheckValue = -1;
-    const std::string shown = inside.substr(0, inside.find('\\'));
-    PendingFocusName = folderInZip.empty() ? shown : folderInZip + "\\" + shown;
     PostMessage(MainFormHandle(), WM_REREADPANELS, side == LeftPanel ? 1 : 2, 0);
+}
+
+// The side the folders were made from lists the archive again with the cursor on newFolder; the
+// other side lists it again after that when it shows the same archive.
+void ShowNewFolders(PanelSide side, const std::string& zipArchive, const std::string& newFolder)
+{
+    PendingFocusName = newFolder;
+    RereadArchivePanel(side);
+    const PanelSide other = OtherSide(side);
+    if (IsArchivePanel(other) &&
+        CompareTextLower(GetPanelArchiveFile(other).c_str(), zipArchive.c_str()) == 0)
+        RereadArchivePanel(other);
 }
 
 }  // namespace
@@ -145,9 +162,17 @@
     }
     SaveSelection(LeftPanel);
     SaveSelection(RightPanel);
-    for (const std::string& part : TokenList(text, '|'))
-        if (!part.empty())
-            MakeOneDirectory(part, zipArchive, folderInZip);
+    // The panels are read again once, after the last name.
+    std::string newFolder;
+    for (const std::string& part : TokenList(text, '|')) {
+        if (part.empty())
+            continue;
+        const std::string made = MakeOneDirectory(part, zipArchive, folderInZip);
+        if (!made.empty())
+            newFolder = made;
+    }
+    if (!newFolder.empty())
+        ShowNewFolders(side, zipArchive, newFolder);
     RestoreSelection(LeftPanel);
     RestoreSelection(RightPanel);
     FocusPanelList(side);
